When a tag template or comment format is deleted, it stays in the list until the list has been read again. If that read fails, the deleted entry remains there and can still be picked, although the service no longer has it. An editor open on it also keeps showing it during the read, and a deleted comment format stays chosen as the block format for the preview. Once the service has confirmed the delete, the entry should leave the list, its editor and the preview choice at once, whether or not the following read succeeds.

In deleteSharedTemplate, the first thing that happens after a confirmed delete is the reread of the list, through reloadTagTemplateResources or reloadCommentTemplateResources. The stored list itself is not touched here, so the only way a deleted template can leave it is a successful reread. The comment above reloadTagTemplateResources states what a failure means: the old list is still there, marked as not loaded. After a delete, that old list still contains the template that was just deleted.

The consequence is easy to follow with tpl-1 and tpl-2 in m_tagTemplates. I delete tpl-2, the service confirms it, and the list request then fails. Under the present lines, listed is false and the list still holds tpl-1 and tpl-2, so the merchant is offered a template that does not exist. Under the new lines, tpl-2 is taken out before the request starts, and the list holds only tpl-1 after the same failure. When the request succeeds, the service's answer replaces the list, so the end result there is whatever the service returns.

The editor has a related timing problem. The switch to a new template does happen even when the reread fails, but it comes after the co_await on the reload. Until then, the editor shows the deleted template, and anything typed during the wait goes into it. The later call to startNewTagTemplate or startNewCommentTemplate then presumably discards that input. If the switch comes before the wait, the input already belongs to the new template, and no later switch takes it away.

The comment side has a third leftover. The comment editor also holds previewBlockId, the block format tried on the preview examples. The present lines compare the deleted id only with selectedCommentTemplateId, so nothing in this step resets a preview choice that names the deleted format. Take a merchant who edits fmt-1 with fmt-3 as the preview's block format and deletes fmt-3. Today the editor rightly stays on fmt-1, but this function leaves the preview choice at fmt-3. With the new lines the choice becomes the empty string and fmt-1 stays open. It is still to be checked whether the editor has its own cleanup for this, but setting an already empty choice to empty again should do no harm.

One alternative is to make the reload functions responsible, by giving them the deleted id to filter out on failure. I decide against it. Both functions are called from the two editors too, after changes that are probably saves, and there is no deleted id in those cases. Their signatures are also declared in the header, and the delete is the only place that knows both the id and that the service has confirmed it. Removing the entry before calling the reload leaves their contract unchanged: they keep whatever list they find when the read fails.

Another alternative is to remove the entry only when listed comes back false. That would repair the failed case but keep the deleted template selectable for the whole duration of a slow read. It would also need a second branch after the wait. Removing it first covers both the slow and the failed read with one step.

The order inside the step matters. The list entry goes first and the editor switches second, because starting a new template probably signals the views, and they should not read a list that still contains the deleted entry at that moment. When the editor is open on another template, no switch happens and the shorter list still has to be announced. I rely on the reload for that, since it clears its loaded flag and signals the change before its first wait. A comment records this, so that nobody later inserts a wait between the removal and the reload.

The two lists have different item types, so I use one small template function in an unnamed namespace instead of writing the same removeIf twice. It compares item.id directly with the id. An item without an id does not compare equal to a QString, so such an entry stays in the list. If the list has no matching entry, for example because it was refreshed in the meantime, the function does nothing.

The removal belongs inside the existing test of isCurrentSharedResourceMutation. When the account or the generation has changed while the delete was on its way, the lists may already belong to someone else, and this function must not touch them. The same holds for a failed delete: that path returns before this block, so the template stays listed and the editor stays open on it. Neither case gets different behaviour.

One limit remains deliberate. If the reread succeeds and the service still returns the deleted template, it appears in the list again. I do not filter the answer, because a successful read is what the program treats as authoritative. The loaded flag also keeps its meaning: after a failed read the list is shorter and correct as far as we know, but it is still marked as not loaded, because it was not confirmed by the service.

The comments need care as well. The description at the top of the source should mention that the entry leaves before the reload, and the comment on reloadTagTemplateResources should no longer speak simply of the old list. The comment on reloadCommentTemplateResources gets the same remark, and deleteSharedTemplate gets a short description of its three outcomes. The parts about checking the view model, the generation and the account stay as they are.

A test should delete one of two tag templates while the list request fails, then expect one remaining entry, a cleared tagTemplatesLoaded flag and an editor on a new template. A second test should hold the list request open and check that the entry and the editor have already changed before the answer arrives. For comment formats, a test should delete the one chosen for the preview and expect an empty previewBlockId with the edited format unchanged. Finally, a rejected delete should leave the list, the editor and the preview choice as they were.

@@ -2,8 +2,10 @@
  * Reads the tag template and comment format lists again after a change, deletes templates and
  * finds the rooms that use a tag template; opening and editing go to the two editors. A delete
  * first claims the right to change shared resources, and the generation it receives goes along to
- * the reload that follows. After a wait, reloads and deletes check that the view model still
- * exists and that generation and account are still current before they store or report anything.
+ * the reload that follows. Once the service has confirmed a delete, the template leaves the list
+ * and the editor before that reload starts, so that neither depends on the reload's success.
+ * After a wait, reloads and deletes check that the view model still exists and that generation
+ * and account are still current before they store or report anything.
  */
 #include "SettingsViewModel.h"
 #include "SettingsViewModelInternal.h"
@@ -15,8 +17,22 @@
 
 using namespace SettingsInternal;
 
+namespace {
+
+// Takes the template with this id out of a list the view model holds. Entries without an id never
+// match, and a list that does not contain the id stays as it is.
+template <typename Item>
+void removeListedTemplate(QList<Item> &list, const QString &id)
+{
+    list.removeIf([&id](const Item &item) { return item.id == id; });
+}
+
+} // namespace
+
 // Returns true only when the new list was stored. The loaded flag is cleared before the read, so
-// after a failure the old list is still there but marked as not loaded.
+// after a failure the list held before the read is still there but marked as not loaded. After a
+// delete, that list no longer contains the deleted template, because deleteSharedTemplate takes it
+// out before it starts the reload.
 QCoro::Task<bool> SettingsViewModel::reloadTagTemplateResources(SettingsService service, quint64 generation)
 {
     QPointer<SettingsViewModel> self(this);
@@ -48,7 +64,8 @@
 }
 
 // Follows the same steps as reloadTagTemplateResources, but the list comes in a single request
-// instead of pages, and the detail load to drop belongs to the comment editor.
+// instead of pages, and the detail load to drop belongs to the comment editor. Here, too, the list
+// kept after a failure no longer contains a format that was just deleted.
 QCoro::Task<bool> SettingsViewModel::reloadCommentTemplateResources(SettingsService service,
                                                                         quint64 generation)
 {
@@ -145,6 +162,10 @@
     co_await std::move(run);
 }
 
+// Deletes a tag template (tag) or a comment format (!tag). A failed delete leaves the list and the
+// editor alone. A confirmed one takes the template out of both at once and then reads the list and
+// the selected room again. When the claim is no longer current by then, the lists may belong to
+// another account, so nothing is taken out of them.
 QCoro::Task<void> SettingsViewModel::deleteSharedTemplate(QString id, bool tag)
 {
     QPointer<SettingsViewModel> self(this);
@@ -179,18 +200,31 @@
         co_return;
     }
     if (isCurrentSharedResourceMutation(*generation, account)) {
+        // The service no longer has the template, whatever the reads below bring, so nothing here
+        // may offer it any longer. The list comes first: the views then never see a new editor
+        // beside a list that still holds the deleted template.
+        // An editor still open on it switches to a new one before the wait. What the merchant
+        // types during the reads then belongs to the new template and is not lost to a later
+        // switch.
+        if (tag) {
+            removeListedTemplate(m_tagTemplates, id);
+            if (m_editingTagTemplateId == id)
+                startNewTagTemplate();
+        } else {
+            removeListedTemplate(m_danmuTemplates, id);
+            // The preview may try the deleted format on its examples while another one is edited.
+            if (m_commentEditor->previewBlockId() == id)
+                m_commentEditor->setPreviewBlockId(QString());
+            if (m_commentEditor->selectedCommentTemplateId() == id)
+                startNewCommentTemplate();
+        }
+        // The reload signals the change before its first wait, which also announces the shorter
+        // list when no editor had to switch.
         auto reload = tag ? reloadTagTemplateResources(service, *generation)
                           : reloadCommentTemplateResources(service, *generation);
         const bool listed = co_await std::move(reload);
         if (!self)
             co_return;
-        // An editor still open on the deleted template switches to a new one, even when the list
-        // could not be read again. Otherwise it would go on editing a template the service no
-        // longer has.
-        if (tag && m_editingTagTemplateId == id)
-            startNewTagTemplate();
-        if (!tag && m_commentEditor->selectedCommentTemplateId() == id)
-            startNewCommentTemplate();
         auto refresh = refreshAfterSharedRoomResourceMutation();
         const bool roomRead = co_await std::move(refresh);
         if (!self)
